Several generation store tests check that a call is refused, but not that the refusal left the stored rows alone. This affects beginning a manifest that differs only in letter case, a transition from the wrong state or for an unknown id, failing a current generation, and staging that is refused or has a bad descriptor. Staging for a foreign enterprise is tried only with an empty list. The repeated start-up recovery promises not to rewrite rows, yet only its count is checked. These tests should also fail when rows change. The error texts checked today must stay checked.

These tests have two things to establish about a refused call: that the store answers with the right error, and that it changes nothing. The first is covered almost everywhere. The second is covered properly in one place, where beginning `K2` while `K1` is in planning is wrapped in a `fingerprint()` taken before and compared after. The other refusals mostly stop at the error text, so a store that writes something and then reports an error could still satisfy them.

The clearest example is failing a current generation. The test adds `g3` with status `current`, calls `fail("g3", "x")` and compares the message "Enterprise generation 'g3' cannot fail from its current state." Nothing looks at the row afterwards. If `g3` became `failed/x` while the call still returned that message, the present lines would pass. With the rows compared as well, the text before contains `current` for `g3`, the text after contains `failed` and `x`, and the test fails.

The start-up test has a gap of a different kind. Its comment says that a repeated run must not count or rewrite the rows it failed before, but the code checks only that `*again` is 0. Comparing rows is not enough here, because the second run passes the same `kRecoveredOnStartup` as the first. If the run rewrote the error of `g2`, it would store the text that is already there, and the comparison would see nothing.

So the second run needs a different reason as well as a comparison. I pass `"later"` and take the fingerprint just before the call. A run that wrongly touched `g2` would then turn its error from the recovery text into `later`, and the comparison would show it. The expected count stays 0, since whether a generation is still active should not depend on the reason passed in. I also print the error if the run itself fails, as the first run already does.

For the refusals I want one helper in `GenerationStoreTest` instead of copying the before-and-after lines into each test. `refusal` takes the operation as a callable, reads the fingerprint, runs the operation, checks that it was refused and that the fingerprint is the same, and returns the error text. The callable matters because the first fingerprint has to be read before the store is called, which would be too late if the helper received a finished result.

Returning the text, rather than taking the expected text as a parameter, fits the different checks in these tests. Most of them compare the whole message. The bad descriptor only searches for "CHECK constraint failed", because the rest of that message comes from SQLite. The case variant `k1` has no wording check at all today. With a returned string, each caller keeps the strictness it needs, and the helper needs no second mode.

A call that is wrongly accepted gives an empty string and a recorded failure inside the helper. The comparison at the call site then fails too, which points to the line in the test. When only the rows differ, the failure is reported from inside the helper, so I attach the error text to it. Most of these messages name the generation, which is enough to find the call. The helper uses `EXPECT_FALSE` instead of `ASSERT_FALSE` because it returns a value; it reads the error only after testing that there is one, so continuing is safe.

The `k1` case deserves some care. `K1` is in planning for `E`, so beginning `k1` is most likely refused with the same conflict message as `K2`. However, `K2` has a failed row and `k1` has none, so the store probably takes a different path for it, and I still have to confirm that the wording is identical. I therefore require only an error that is not empty and unchanged rows. That is already more than the present check, which would accept a refusal that had inserted a `k1` row.

Staging has three refusals worth tightening. `g-plan` is in planning and is given one revision, so a stray row in the revisions table would now show. For `g1` with enterprise `F`, the present call passes an empty list, which proves that the check does not depend on the list, but leaves nothing that could be written by mistake. I keep that call and add one with a single revision. It should give the same message, "Enterprise generation 'g1' is not staging.", because the check already applies before there is anything to store.

The bad descriptor is the case where rollback matters most. The call carries `c` and `d`, which are valid, and `e` with the descriptor `{`. The present count of 2 shows that no extra row remains, but not that the two rows that were already there are still the same ones. If the call replaced one of them and kept the total at 2, the count would not notice. The fingerprint covers the contents, and I keep the count as well, because it states the expected number directly.

The two transition refusals move to the helper too. For `g2` the later checks already show its status and start time, so the gain there is small, but for `nope` nothing today would reveal a row created for the unknown id. The `K2` refusal already compares fingerprints by hand, and it becomes a use of the helper, so that the same pattern is not written in two ways within one test. Its message is still compared in full.

The comparison has limits. The fingerprint is the text of the tables that a sync writes, so it cannot reveal a write that stores exactly the values already present, nor a change in some other table. It also costs two extra read transactions per refused call, which is acceptable on the small databases these tests create. The store itself does not need to change: its operations each run as one transaction, so a refused one should already leave the rows as they were, and these checks pin that down.

@@ -15,7 +15,23 @@
 namespace morvane::enterprise {
 namespace {
 
-class GenerationStoreTest : public testing::EnterpriseDbTest {};
+class GenerationStoreTest : public testing::EnterpriseDbTest {
+ protected:
+  // Runs an operation that the store must refuse and returns its error text, after checking that
+  // the tables a sync writes read the same as before. The operation is passed as a callable so
+  // that the first fingerprint is taken ahead of it. An accepted operation is recorded as a
+  // failure and gives "".
+  template <class Operation>
+  std::string refusal(const Operation& operation) {
+    const std::string before = fingerprint();
+    auto result = operation();
+    const std::string error = result.has_value() ? std::string() : result.error();
+    EXPECT_FALSE(result.has_value()) << "the operation was accepted";
+    // The error text tells which of a test's refused calls changed the rows.
+    EXPECT_EQ(fingerprint(), before) << "rows changed by the call that answered: " << error;
+    return error;
+  }
+};
 
 TEST_F(GenerationStoreTest, BlankIdsAreRefusedBeforeAnyTransaction) {
   // With the kernel gone, any submitted operation would answer differently.
@@ -56,21 +72,17 @@
 
   // A failed generation of the other manifest does not open the slot.
   add_generation("g-k2", "E", "K2", "failed", "old");
-  // Taken after the failed row is added, so that only a write by the refused call can change it.
-  const std::string before = fingerprint();
   // K2 has a failed row that could be restarted on its own, but K1 is still in planning and blocks
   // every other manifest of E.
-  auto other = store().begin("E", "K2", "2026-03-01T00:00:00Z");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error(), "conflict.sync_in_progress: enterprise 'E' is already syncing manifest 'K1'.");
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(refusal([&] { return store().begin("E", "K2", "2026-03-01T00:00:00Z"); }),
+            "conflict.sync_in_progress: enterprise 'E' is already syncing manifest 'K1'.");
 
   // Another enterprise is not held back, and letter case makes another manifest.
   auto elsewhere = store().begin("F", "K2", "t");
   ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
-  // If case were ignored, this would match K1 and return its generation instead of an error.
-  auto cased = store().begin("E", "k1", "t");
-  ASSERT_FALSE(cased.has_value());
+  // If case were ignored, this would match K1 and return its generation instead of an error. The
+  // wording is left open here; what counts is that there is an error and no row for k1.
+  EXPECT_FALSE(refusal([&] { return store().begin("E", "k1", "t"); }).empty());
 }
 
 TEST_F(GenerationStoreTest, BeginRestartsFailedAndRetiredGenerationsUnderTheirIds) {
@@ -130,14 +142,12 @@
   add_generation("g2", "F", "K1", "staging");
   // The move itself is allowed, but g2 is already staging, so the comparison with the expected
   // state fails and nothing is set.
-  auto wrong = store().transition("g2", "planning", "staging");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), "Enterprise generation 'g2' is not in expected state 'planning'.");
+  EXPECT_EQ(refusal([&] { return store().transition("g2", "planning", "staging"); }),
+            "Enterprise generation 'g2' is not in expected state 'planning'.");
   // An unknown id gets the same wording as a wrong state, so the error does not tell the two
   // apart.
-  auto missing = store().transition("nope", "planning", "staging");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Enterprise generation 'nope' is not in expected state 'planning'.");
+  EXPECT_EQ(refusal([&] { return store().transition("nope", "planning", "staging"); }),
+            "Enterprise generation 'nope' is not in expected state 'planning'.");
 
   // Only the status changes; the start time and the empty error column stay as they were.
   ASSERT_TRUE(store().transition("g2", "staging", "ready").has_value());
@@ -164,26 +174,26 @@
 
   // A current generation is in use and cannot be failed afterwards.
   add_generation("g3", "G", "K1", "current");
-  auto current = store().fail("g3", "x");
-  ASSERT_FALSE(current.has_value());
-  EXPECT_EQ(current.error(), "Enterprise generation 'g3' cannot fail from its current state.");
+  EXPECT_EQ(refusal([&] { return store().fail("g3", "x"); }),
+            "Enterprise generation 'g3' cannot fail from its current state.");
 }
 
 TEST_F(GenerationStoreTest, StageRevisionsKeepsTheFirstRowOfARevisionAndRollsBackABadCall) {
   add_generation("g-plan", "E", "K0", "failed");
   exec("UPDATE enterprise_sync_generations SET status='planning' WHERE id='g-plan'");
-  auto planning = store().stage_revisions("g-plan", "E", {revision("a", "1")}, "t");
-  ASSERT_FALSE(planning.has_value());
-  EXPECT_EQ(planning.error(), "Enterprise generation 'g-plan' is not staging.");
+  EXPECT_EQ(refusal([&] { return store().stage_revisions("g-plan", "E", {revision("a", "1")}, "t"); }),
+            "Enterprise generation 'g-plan' is not staging.");
   // Puts g-plan back to failed before g1 arrives, so E does not have two generations in progress.
   exec("UPDATE enterprise_sync_generations SET status='failed' WHERE id='g-plan'");
 
   add_generation("g1", "E", "K1", "staging");
   // The generation is staging but belongs to E. The check applies even to an empty list, and a
   // foreign enterprise reads the same as a wrong state.
-  auto other_enterprise = store().stage_revisions("g1", "F", {}, "t");
-  ASSERT_FALSE(other_enterprise.has_value());
-  EXPECT_EQ(other_enterprise.error(), "Enterprise generation 'g1' is not staging.");
+  EXPECT_EQ(refusal([&] { return store().stage_revisions("g1", "F", {}, "t"); }),
+            "Enterprise generation 'g1' is not staging.");
+  // With a revision in the list there is something that could be stored by mistake.
+  EXPECT_EQ(refusal([&] { return store().stage_revisions("g1", "F", {revision("a", "1")}, "t"); }),
+            "Enterprise generation 'g1' is not staging.");
 
   auto first = revision("a", "1", "{\"first\":true}");
   first.immutable_relative_path = "enterprise/artifacts/a";
@@ -204,10 +214,12 @@
     EXPECT_TRUE(morvane::testing::whole_match(id, id_form)) << id;
   }
 
-  // A bad third descriptor leaves no row of the call.
-  auto bad = store().stage_revisions("g1", "E", {revision("c", "1"), revision("d", "1"), revision("e", "1", "{")}, "t");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().find("CHECK constraint failed"), std::string::npos) << bad.error();
+  // A bad third descriptor leaves no row of the call, and the two rows staged earlier keep their
+  // contents.
+  const std::string bad = refusal([&] {
+    return store().stage_revisions("g1", "E", {revision("c", "1"), revision("d", "1"), revision("e", "1", "{")}, "t");
+  });
+  EXPECT_NE(bad.find("CHECK constraint failed"), std::string::npos) << bad;
   EXPECT_EQ(count("SELECT count(*) FROM enterprise_artifact_revisions"), 2);
 }
 
@@ -234,9 +246,12 @@
   EXPECT_EQ(generations(), "g1=current/;g2=failed/" + recovered + ";g3=retiring/;g4=current/;g5=failed/earlier;g6=failed/" +
                                recovered);
   // A repeated run finds nothing active and must not count or rewrite the rows it failed before.
-  auto again = fail_abandoned_generations(db(), kRecoveredOnStartup);
-  ASSERT_TRUE(again.has_value());
+  // It is given another reason, since storing the same text again would not show.
+  const std::string after_first_run = fingerprint();
+  auto again = fail_abandoned_generations(db(), "later");
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(fingerprint(), after_first_run);
 }
 
 }  // namespace
